With depth of field on, resting the cursor over empty background sets the focus to the background's depth, so the objects blur and nothing in the image is sharp. The summed image should instead stay sharp around the image plane whenever the cursor is over background.

updateProjection() copies the depth under the cursor, Rendering::instance().Mouse.z, straight into settings.FocusDepth. That is right while the cursor is on an object, because the user points at what should stay sharp. Over empty space the value is the depth buffer's background, about 1.0, so the focus goes to the far limit. Nothing is drawn there, and the aperture samples of the accumulating frames probably smear every object in front of it.

The focus needs a fallback, and the view already has a suitable one: ImagePlane, which each projection update stores, and imagePlaneDepth(), which gives that plane as a depth-buffer value. The plane belongs to the view rather than to the cursor, so the result does not depend on where over the background the cursor rests. Remembering the last object depth is the other option, but it needs new state in the view, and the remembered depth goes stale as soon as the camera moves. A fixed constant such as 0.5 would have no relation to the scene.

The fallback belongs inside the settings.Jitter branch and applies only to PostProcessMode::ppDOFJitter. Anti-aliasing frames and calls with noJitter set therefore keep the settings they get now. imagePlaneDepth() reads the ImagePlane of the previous update. That should be safe, because summing starts only after the view has been still for a while, but it is worth checking that a change of projection kind or field of view always stops accumulation first. I compare against 0.9999999f rather than exactly 1, so that rounding in the depth buffer does not let background pass as an object.

With Mouse.z at 1.0 in an accumulating depth-of-field frame, FocusDepth is 1.0 today and becomes the value of imagePlaneDepth(). With Mouse.z at 0.42 it is 0.42 both before and after. A test should pin down both cases by comparing the resulting view transforms, and should also check that ppAAJitter with Mouse.z at 1.0 still passes 1.0 through.

@@ -44,6 +44,14 @@
 int atLeastOne(int size)
 {
     return std::max(size, 1);
+}
+
+// Depth-buffer values above this are background: no object was drawn there.
+constexpr float BackgroundDepth = 0.9999999f;
+
+bool isBackground(float depth)
+{
+    return depth > BackgroundDepth;
 }
 
 Shared<FBO> colorTarget(DepthStencil type, int width, int height, GLenum internalFormat, GLenum format, GLenum dataType)
@@ -141,8 +149,14 @@
     settings.FrameCount = FrameCount;
     settings.FocusDepth = Rendering::instance().Mouse.z;
     settings.Jitter = !noJitter && Accumulating;
-    if (settings.Jitter)
+    if (settings.Jitter) {
         settings.SubPixel = randomSubPixelJitter();
+        // Over the background the cursor points at nothing that could be
+        // sharp, and focusing on the far limit would blur every object: the
+        // image plane, as the last update left it, stays sharp instead.
+        if (settings.PostProcess == PostProcessMode::ppDOFJitter && isBackground(settings.FocusDepth))
+            settings.FocusDepth = imagePlaneDepth();
+    }
     ImagePlane = updateViewTransforms(settings, ViewCamera);
 }
 
